FontAtlas::quantize only spaces its values correctly when the level count divides 256. For other counts it spaces them too closely: 100 levels give the same result as 128, and counts from 129 to 255 leave the texels untouched. Counts from 2 to 255 should give the spacing that was asked for, so that a bake can trade size against smoothness more finely. Counts that divide 256 must keep their present results.

quantize computes its step as the integer quotient 256 / levels and rounds each texel to a multiple of that step. This is exact when levels divides 256, but otherwise the fraction is lost before any texel is looked at. With 100 levels the spacing should be 2.56, yet the step becomes 2, which is also the step for 128 levels. From 129 to 255 levels the step is 1, so the loop writes every texel back unchanged. The header promises rounding to the nearest of `levels` evenly spaced values, and the bake tool passes a level count in a variable, so such a count gives a larger or unreduced set of values without any sign of it.

I could refuse counts that do not divide 256, but that leaves only the powers of two, with nothing between 64 and 128. Rounding the step up instead would still merge neighbouring counts. I prefer to keep the fraction: multiply the texel by levels before dividing by 256 to get the index of the nearest level, then turn that index back into a texel value, rounding again. Integers are enough for both steps, and a small helper beside predicted() keeps the loop in quantize short.

With 100 levels, a texel of 129 becomes 130 today, because (129 + 1) / 2 * 2 is 130. With the new arithmetic its index is 13028 / 256, which is 50, and level 50 lies at 128. With 200 levels, a texel of 130 stays 130 today, whereas its index becomes 102, whose position 130.56 rounds to 131.

Counts that divide 256 have to keep their results, since one of them is probably what the embedded font is baked with. For these counts from 2 to 128 the step is an even whole number, so adding 128 before dividing by 256 rounds exactly as adding step / 2 does now, and the index converts back to a multiple of the step with no remainder. With 32 levels, 131 still becomes 128, and 254 still reaches 256 and is held at 255. The guard also stays: counts below 2 and from 256 upwards still return early. Its comment has to change, because the step it refers to no longer exists. For the other counts neighbouring values are not all the same distance apart, for example 2 or 3 at 100 levels, so the stored differences may compress a little less well than the count alone suggests. Rounding to whole texels can also add up to half a unit to the half step by which a value moves.

A test should compare every texel value from 0 to 255 against the old formula for 2, 4, 8, 16, 32, 64 and 128 levels. It should also pin 129 to 128 at 100 levels and 130 to 131 at 200 levels, and check that quantizing twice with one count gives the same as quantizing once. The second pass is stable because a rounded value lies within half a unit of its level, which is less than half the spacing. If any existing bake uses a count that does not divide 256, its texels will change, so the counts in the build still have to be checked.

@@ -33,6 +33,18 @@
     return static_cast<uint8_t>(at(x - 1, y) + at(x, y - 1) - at(x - 1, y - 1));
 }
 
+/// The value nearest to `texel` among the multiples of 256 / levels, each rounded to a whole
+/// number and held at 255. `levels` is from 2 to 255 and need not divide 256.
+int nearestLevel(int texel, int levels) {
+    // Multiplying before dividing keeps the fraction of the spacing: 100 levels lie 2.56 apart,
+    // so 129 is nearest to level 50 and becomes 128, while 130 is nearest to level 51, at 130.56,
+    // and becomes 131.
+    int index = (texel * levels + 128) / 256;
+    int value = (index * 256 + levels / 2) / levels;
+    // The topmost level lies at 256, one more than a texel can hold.
+    return std::min(255, value);
+}
+
 // --- little-endian bytes ---------------------------------------------------------------
 
 void putU32(std::vector<uint8_t>& out, uint32_t v) {
@@ -121,14 +133,12 @@
 }
 
 void FontAtlas::quantize(int levels) {
-    // Zero levels would divide by zero on the next line, and more than 256 would make the step
-    // zero.
+    // Fewer than two levels leave no usable distance field, and from 256 levels on every texel
+    // already has a level of its own.
     if (levels < 2 || levels >= 256) return;
-    int step = 256 / levels;
-    // With 32 levels the step is 8: 131 becomes 135 / 8 * 8 = 128, while 254 would reach 256 and
-    // is held at 255.
-    for (uint8_t& texel : pixels_)
-        texel = static_cast<uint8_t>(std::min(255, (texel + step / 2) / step * step));
+    // With 32 levels the values lie 8 apart: 131 becomes 128, while 254 would reach 256 and is
+    // held at 255.
+    for (uint8_t& texel : pixels_) texel = static_cast<uint8_t>(nearestLevel(texel, levels));
 }
 
 std::vector<uint8_t> FontAtlas::serialize() const {
